An FCS file can hold several data sets chained through $NEXTDATA, but the loader offers no way to ask for a later one. An experiment's internal names only identify entries of a ZIP container, so the second run in a plain file is out of reach. Let an internal name such as "#2" select the data set of that number, counting from the one that is found without a name, and let such names be joined like other internal names. If the chain does not reach that number, the data set must count as not found, and the first one must not be loaded instead. Names of any other form keep their present meaning.

An FCS file is allowed to contain more than one data set. A TEXT segment can carry $NEXTDATA, the distance in bytes to the next HEADER, and 0 marks the last data set. FCSTools already reads that value into Header::nextData, but the loader only ever goes to the HEADER that CyFcsLocator::locate finds or, failing that, to the start of a plain FCS file. Whoever stores two runs in one file therefore has no way to get at the second run.

The selection belongs in the internal name, because that is already how an experiment says which data set inside a file it wants. proceedToFcsHeader passes internalName.toStdString() to the locator unchanged, and the locator's declaration describes that string as the name of a ZIP entry. A name of the form "#2" has no special meaning there today. CyExperiment::addInternalFcsFileName accepts any string, so callers need no new interface to express the request.

Under the present lines, suppose a plain file begins with "FCS3.1" and the experiment names "#2". The first bytes give a versionCandidate that makes plainFcs true, so the condition !found && !plainFcs is false whatever the locator answers. parseSingle does not return null but goes on with a data set nobody asked for, most likely the first. That is worse than a refusal, because the loaded events look perfectly valid.

I considered having parse follow the whole chain automatically and append everything it finds. That would change the event count of each multi-run file that loads today, and joining runs is not always right, since a second data set can be a different tube or a calibration run. An explicit number leaves present results alone. Joining remains available, because parse already walks the names in list order and appends each further sample, so "#1" and "#2" together give both runs as one sample.

I also considered a suffix on an entry name, such as "sample.fcs#2", to combine a ZIP entry with a number. A hash sign is legal in entry names, so an existing name could silently change its meaning. I therefore accept only a name that consists entirely of a hash sign and a number from 1 upwards with at most nine digits, which always fits an int. "#0", "tube#2" and "a.fcs" still reach the locator as entry names. An archive entry called exactly "#2" would be read differently from now on, and I accept that because a data file is very unlikely to have such a name.

The work goes into proceedToFcsHeader, whose declared job is to position the stream at the HEADER of the wanted data set and report its version. For a numbered request it calls the locator with an empty name, so counting starts at the data set that is found without a name. That matters for files that begin with an FCS 2.0 data set followed by a newer one, because the locator may choose the later HEADER there, and "#1" should agree with an unnamed load. The command-line and Python callers pass QString(), which yields number 0, so their route through the function is the same as before.

Following the chain takes a small loop. It reads the current TEXT leniently, takes nextData, and moves that many bytes on from the start of the current data set. The start has to be the data set's own first byte and not the beginning of the file, because in a ZIP container the first HEADER does not lie at position 0. With a HEADER at byte 60 and a $NEXTDATA of 5000, the second HEADER is at byte 5060. I rely on Header::nextData holding the keyword's value as stored, which its declaration suggests but which still has to be checked against readText.

Take a plain file of 9000 bytes whose first data set has $NEXTDATA 5000 and whose second has 0. For "#2", the value 5000 is below the 9000 bytes that remain from position 0, so the stream ends up at byte 5000 and the six bytes there decide the version. For "#3", the second TEXT gives 0, the loop stops and the function returns false with version Undetermined. For "#1", the loop is not entered at all and the stream stays where the locator left it.

The chain comes from the file, so it may be wrong. I refuse a nextData that is 0 or that reaches or passes the end of the stream. Since each accepted step moves forward and stays inside the file, the loop ends even for a very large requested number. The target must also start with one of the three versions that the loader recognises in plain files, otherwise a stale offset would land in the middle of event data. readText can throw when a required keyword is missing, and proceedToFcsHeader is also called directly from outside, so I catch the exception in the loop, log it and report the data set as not found.

The version has to be updated along with the position. An FCS 2.0 data set may be followed by an FCS 3.1 one, and parseSingle uses the version to choose the display scale, so keeping the first data set's version would show the second run on the wrong scale. To avoid writing the list of versions twice, I put the comparison into one helper that both the loop and the plainFcs check use. It compares the same three strings, so plainFcs keeps its value for every file.

parseSingle needs one more condition. When proceedToFcsHeader fails, a file that starts like plain FCS is still accepted today, which would undo the refusal for "#3" in the example. A number above 1 that is not found must therefore take the branch that warns and returns nullptr. The existing warning text already includes the internal name, so it reads "for #3". "#1" keeps the lenient route, because there the start of the file is what was asked for.

A test can build two small data sets back to back in a string stream and call proceedToFcsHeader with "#1", "#2" and "#3", checking the return value, the stream position and the version, with an FCS 2.0 data set in front of a 3.1 one in a further case. It should also cover an offset past the end and an offset that points into event data, both of which must give false. On the loader, an experiment naming only "#3" should end up Failed, and one naming "#1" and "#2" should hold the events of both runs. A ZIP case with an ordinary entry name guards the present meaning of names.

@@ -2,9 +2,10 @@
  * Loads one FCS sample into a CyFcsData, either on the calling thread through load or on the
  * global thread pool through loadThreaded. In the threaded case the watcher hands the result to
  * dataLoaded, which sets the state and emits dataLoadedSignal. parse joins the experiment's
- * internal data sets into one sample. parseSingle finds the HEADER, reads TEXT and DATA, runs the
- * processing and writes the processed experiment back. The background task writes into mExperiment
- * through a pointer, so the loader must outlive it.
+ * internal data sets into one sample. An internal name is a ZIP entry, or "#2" for the second data
+ * set of a $NEXTDATA chain. parseSingle finds the HEADER, reads TEXT and DATA, runs the processing
+ * and writes the processed experiment back. The background task writes into mExperiment through a
+ * pointer, so the loader must outlive it.
  */
 #include "sample/CyFcsLoader.h"
 
@@ -22,11 +23,68 @@
 #include <QtConcurrent>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 namespace cyt {
 
+
+namespace {
+
+// The version named by the first six bytes of a HEADER; Undetermined for any other text.
+CyFcsLoader::FcsVersion versionOf(const std::string& magic)
+{
+    if (magic == "FCS2.0")
+        return CyFcsLoader::Fcs20;
+    if (magic == "FCS3.0" || magic == "FCS3.1")
+        return CyFcsLoader::Fcs30;
+    return CyFcsLoader::Undetermined;
+}
+
+// The number N of an internal name "#N", counted from 1; 0 for every other name, which then
+// means a ZIP entry. Nine digits always fit an int.
+int dataSetNumber(const QString& internalName)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\A#([1-9][0-9]{0,8})\\z"));
+    const QRegularExpressionMatch match = numbered.match(internalName);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Moves the stream from the HEADER of data set 1 to that of data set number along $NEXTDATA and
+// reports its version; false when the chain does not lead there.
+bool followNextData(std::istream& stream, CyFcsLoader::FcsVersion& version, int number)
+{
+    std::streamoff begin = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    stream.seekg(begin);
+    for (int current = 1; current < number; ++current) {
+        FCSTools::Header header;
+        try {
+            header.readText(stream, false);
+        } catch (const std::exception& error) {
+            qWarning() << "could not read the header of data set" << current << ":" << error.what();
+            return false;
+        }
+        // The offset counts from the data set's own first byte, and 0 marks the last data set.
+        // Every step goes forward inside the file, so a damaged chain cannot loop.
+        if (header.nextData == 0 || header.nextData >= static_cast<std::uint64_t>(end - begin))
+            return false;
+        begin += static_cast<std::streamoff>(header.nextData);
+        char magic[6] = {};
+        stream.clear();
+        stream.seekg(begin);
+        stream.read(magic, sizeof(magic));
+        version = versionOf(std::string(magic, sizeof(magic)));
+        if (version == CyFcsLoader::Undetermined)
+            return false;
+        stream.seekg(begin);
+    }
+    return true;
+}
+
+} // namespace
 
 // Naming the experiment after the file here means parseSingle finds its file name already set.
 CyFcsLoader::CyFcsLoader(const QString& path) : mFilePath(path), mLoadGmm(CyConfig::data().alwaysShowGmm)
@@ -127,7 +185,8 @@
 
 // Each named data set is read in list order into the same experiment. The first non-null one
 // becomes the sample and later ones are appended to it. Unfound ones are skipped, and null is
-// returned when none is found.
+// returned when none is found. The names "#1" and "#2" join the first two data sets of a
+// $NEXTDATA chain in the same way.
 std::shared_ptr<CyFcsData> CyFcsLoader::parse(const QString& path, CyExperiment& experiment, bool loadGmm)
 {
     const QStringList internalNames = experiment.internalFcsFileNames();
@@ -168,8 +227,9 @@
 
     FcsVersion version = Undetermined;
     const bool found = proceedToFcsHeader(stream, version, internalName);
-    const bool plainFcs = versionCandidate == "FCS2.0" || versionCandidate == "FCS3.0" || versionCandidate == "FCS3.1";
-    if (!found && !plainFcs) {
+    const bool plainFcs = versionOf(versionCandidate) != Undetermined;
+    // The start of the file is no substitute for a later data set asked for by number.
+    if (!found && (!plainFcs || dataSetNumber(internalName) > 1)) {
         if (internalName.isEmpty())
             qWarning() << "could not find valid FCS header";
         else
@@ -240,9 +300,16 @@
 bool CyFcsLoader::proceedToFcsHeader(std::istream& stream, FcsVersion& version, const QString& internalName)
 {
     CyFcsLocator::Version found = CyFcsLocator::Undetermined;
-    const bool located = CyFcsLocator::locate(stream, found, internalName.toStdString());
+    // Numbered data sets are counted from the one that is found without a name.
+    const int number = dataSetNumber(internalName);
+    const std::string entryName = number > 0 ? std::string() : internalName.toStdString();
+    const bool located = CyFcsLocator::locate(stream, found, entryName);
     // The cast relies on CyFcsLocator::Version using FcsVersion's values.
     version = static_cast<FcsVersion>(found);
+    if (located && number > 1 && !followNextData(stream, version, number)) {
+        version = Undetermined;
+        return false;
+    }
     return located;
 }
 
